In battle the built-in player ignores the lane. It merges, tidies the spawner slots and buys eggs for as long as any of these is possible, and only then sends an egg to its base. Enemy creatures can therefore walk up to a base with nobody out to meet them while good eggs sit on the board.

When enemies are on the lane and the player has no creature out and no egg cracking, it should send its best egg first, provided the base can take one. In other situations the order of moves stays as it is, and the new-player profile keeps playing as it does today.

`BattleMove` makes one move per call by walking a fixed list of rules. It merges two equal eggs, frees a spawner slot, buys an egg, sends the best egg to the base, and otherwise taps the speed button. The first rule that matches returns, so sending an egg happens only when there is nothing to merge, nothing to tidy and nothing affordable to buy.

The cause of the problem is that the function looks only at the board. It searches the `Base` objects for the one with `isPlayer` set and skips the rest, so no rule can take account of enemies on the lane. As long as there is money and an empty spawner slot whose egg it can afford, the buying rule returns before the sending rule is reached. Each bought egg then gives the tidying or merging rule another turn.

Take a board with eggs of level 3, 1 and 1, all with a `next` template, where the two level 1 eggs share theirs. One enemy creature is on the lane, the player has none, and its base is available. Under the present rules the call drags one level 1 egg onto the other. The calls after it may tidy and buy, and the level 3 egg stays where it is. With the new first rule the same call drags the level 3 egg to the base, and the merge waits until a later decision.

Now take the same board with one of the player's own creatures already out. The lane is defended, so the new rule does not apply and the level 1 pair is merged, exactly as today. The same holds when there is no enemy creature at all. This matters because building up the board is the right way to spend quiet time, and I do not want to replace it with a stream of weak eggs.

The information I need is already offered by `Base`. `SpawnedCreatures()` returns references to the creatures a base has released, and `CurrentEgg()` returns the egg being cracked. I count a creature as out while its reference still resolves. An egg that is cracking also counts as defence, because its creature is on the way. Enemies are on the lane when any base that is not the player's has a creature out.

I considered a softer condition, such as sending an egg whenever the enemy has more creatures than the player. That would apply during much of an ordinary battle, and the player would keep spending low eggs that could have been merged into better ones. An empty lane facing enemies is the case where waiting is plainly wrong, and it ends as soon as one egg is accepted. That makes it a narrow trigger which needs no tuning constant.

Simply moving the sending rule to the top of the list would also be wrong. The player would then drop every egg as soon as the base was free and would rarely merge anything. The sending rule has to exist twice, once as an urgent move and once in its present place for quiet moments, so the choice of egg should be shared between the two.

For that reason I take the reading of the board out of `BattleMove` and put it in a file-local `BattleView`, which holds the player's base, the eggs, the empty slots and the two facts about the lane. `LookAtBattle` fills it with the same slot checks as today: locked or disabled slots are skipped, and an occupied slot without an active `Mergeable` counts neither as an egg nor as empty. `EggToSend` returns the highest-level egg, or `nullptr` when there are no eggs, when the base is not available or when it is dead. These are the conditions the sending rule already tests. All of this fits in the anonymous namespace, so the class needs no new member.

The urgent rule differs from the others in one respect. The existing rules return whatever `Drag` returns, even when it is false because a screen point could not be found. At the top of the list, that would stop all other play for as long as the drag could not start. The new rule therefore returns only when the drag has begun, and otherwise falls through to the normal order.

When the lane is undefended and the board holds no egg, `EggToSend` returns `nullptr` and the existing rules take over. With no eggs there is nothing to merge or tidy, so the player buys one if it can afford it. On a later decision that egg is sent straight from its spawner slot, because the urgent rule comes before the tidying rule. If there is also no money, the player falls through to the speed button, as it does now.

The new-player profile is left out of the urgent rule on purpose. In the merging rule it already stands for somebody who plays less well, since it merges only the lowest eggs on the board. Watching the lane is a skill of the same sort, and giving it to that profile would narrow the difference between the two. Its order of moves stays merge, tidy, buy, send, speed.

Two things about the creature references still have to be checked. A defeated creature probably keeps resolving until its object is destroyed, so the response may come slightly late while a death animation plays. If defeated creatures were kept for reuse instead of destroyed, the lane would look defended for too long, and the player would fall back to its present order. The search for `Base` probably finds the enemy's subclass as well, because the present loop already has to filter on `isPlayer`.

The remaining rules keep their conditions and their order, and change only in reading from the view. The merging rule still prefers a merge slot as the destination and still picks the first matching pair. Ties for the best egg still go to the first one found, because the comparison is unchanged. The numbers in the rule comments move up by one, since the urgent rule becomes number 1.

A test should set up a battle with a mergeable pair and a higher egg on the board, and let the enemy base release a creature. For the ordinary profile the next gesture should start on the higher egg and end on the player's base. With a creature of the player already out, or an egg cracking, the next gesture should be the merge. The new-player profile should merge in both situations as long as the pair is the lowest on the board. A last case with an empty board and enough money should show a purchase followed by that egg going to the base.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Script.h"
 #include "game/battle/Base.h"
@@ -72,6 +74,65 @@
     return s && s->name().rfind("Tutorial_", 0) == 0;
 }
 
+/// An egg on the board and the slot that holds it.
+struct HeldEgg {
+    Slot* slot;
+    Mergeable* egg;
+    bool spawner;  // the slot sells eggs
+};
+
+/// What the player goes by in battle: its base, its board and who is on the lane.
+struct BattleView {
+    Base* base = nullptr;  // the player's; nullptr when the scene has none
+    std::vector<HeldEgg> eggs;
+    std::vector<Slot*> emptyMerge, emptySpawners;
+    bool enemyOnLane = false;
+    bool ownOnLane = false;  // a cracking egg counts: its creature is on the way
+
+    /// Enemies are out and nobody is there to meet them.
+    bool Undefended() const { return enemyOnLane && !ownOnLane; }
+};
+
+/// Whether a creature that base released is still there.
+bool HasCreatureOut(const Base& base) {
+    const auto& creatures = base.SpawnedCreatures();
+    return std::any_of(creatures.begin(), creatures.end(), [](const auto& c) { return c.get() != nullptr; });
+}
+
+/// The board and the lane as they are now; only the base is looked for when the player has none.
+BattleView LookAtBattle(hf::Engine& engine) {
+    BattleView view;
+    for (Base* b : engine.FindObjectsOfType<Base>()) {
+        if (b->isPlayer) {
+            view.base = b;
+        } else if (HasCreatureOut(*b)) {
+            view.enemyOnLane = true;
+        }
+    }
+    if (!view.base) return view;
+    view.ownOnLane = view.base->CurrentEgg() != nullptr || HasCreatureOut(*view.base);
+    for (Slot* s : engine.FindObjectsOfType<Slot>()) {
+        if (!s->isActiveAndEnabled() || !s->Unlocked()) continue;
+        const bool spawner = s->GetComponent<SlotSpawner>() != nullptr;
+        Placeable* p = s->active.get();
+        auto* m = dynamic_cast<Mergeable*>(p);
+        if (m && m->gameObject().activeInHierarchy()) {
+            view.eggs.push_back({s, m, spawner});
+        } else if (!p) {
+            (spawner ? view.emptySpawners : view.emptyMerge).push_back(s);
+        }
+    }
+    return view;
+}
+
+/// The best egg to send into battle now; nullptr without eggs or while the base takes none.
+const HeldEgg* EggToSend(const BattleView& view) {
+    if (view.eggs.empty() || !view.base->IsAvailable() || view.base->IsDead()) return nullptr;
+    auto best = std::max_element(view.eggs.begin(), view.eggs.end(),
+                                 [](const HeldEgg& a, const HeldEgg& b) { return a.egg->level < b.egg->level; });
+    return &*best;
+}
+
 /// The step a running tutorial of the scene waits on, or nullptr.
 ZarnokGame::TutorialSystem::TutorialStepChecker* ActiveTutorialStep(hf::Engine& engine) {
     for (auto* m : engine.FindObjectsOfType<ZarnokGame::TutorialSystem::TutorialManager>())
@@ -182,60 +243,45 @@
 }
 
 bool Autoplay::BattleMove(hf::Engine& engine) {
-    Base* base = nullptr;
-    for (Base* b : engine.FindObjectsOfType<Base>())
-        if (b->isPlayer) base = b;
-    if (!base) return false;
-
-    struct Held {
-        Slot* slot;
-        Mergeable* egg;
-        bool spawner;
-    };
-    std::vector<Held> eggs;
-    std::vector<Slot*> emptyMerge, emptySpawners;
-    for (Slot* s : engine.FindObjectsOfType<Slot>()) {
-        if (!s->isActiveAndEnabled() || !s->Unlocked()) continue;
-        bool spawner = s->GetComponent<SlotSpawner>() != nullptr;
-        Placeable* p = s->active.get();
-        auto* m = dynamic_cast<Mergeable*>(p);
-        if (m && m->gameObject().activeInHierarchy()) {
-            eggs.push_back({s, m, spawner});
-        } else if (!p) {
-            (spawner ? emptySpawners : emptyMerge).push_back(s);
-        }
-    }
+    const BattleView view = LookAtBattle(engine);
+    if (!view.base) return false;
     auto objectOf = [](Slot* s) -> hf::GameObject* {
         return s->refTransform ? s->refTransform.get() : &s->gameObject();
     };
 
-    // 1. Merge two equal eggs, into a merge slot where possible. A new player merges only the
+    // 1. Enemies on a lane without defenders: send the best egg before anything else, since every
+    // other move lets them come closer. A new player does not watch the lane.
+    if (profile_ != PlayerProfile::New && view.Undefended()) {
+        const HeldEgg* best = EggToSend(view);
+        if (best && Drag(engine, &best->egg->gameObject(), &view.base->gameObject())) return true;
+    }
+    // 2. Merge two equal eggs, into a merge slot where possible. A new player merges only the
     // lowest eggs on the board and so never builds a chain.
     int lowest = 0;
-    for (size_t i = 0; i < eggs.size(); ++i)
-        if (i == 0 || eggs[i].egg->level < lowest) lowest = eggs[i].egg->level;
-    for (size_t i = 0; i < eggs.size(); ++i)
-        for (size_t j = i + 1; j < eggs.size(); ++j) {
-            if (!eggs[i].egg->next || eggs[i].egg->next != eggs[j].egg->next) continue;
-            if (profile_ == PlayerProfile::New && eggs[i].egg->level > lowest) continue;
-            auto [src, dst] = eggs[i].spawner ? std::pair{eggs[i], eggs[j]} : std::pair{eggs[j], eggs[i]};
+    for (size_t i = 0; i < view.eggs.size(); ++i)
+        if (i == 0 || view.eggs[i].egg->level < lowest) lowest = view.eggs[i].egg->level;
+    for (size_t i = 0; i < view.eggs.size(); ++i)
+        for (size_t j = i + 1; j < view.eggs.size(); ++j) {
+            const HeldEgg& a = view.eggs[i];
+            const HeldEgg& b = view.eggs[j];
+            if (!a.egg->next || a.egg->next != b.egg->next) continue;
+            if (profile_ == PlayerProfile::New && a.egg->level > lowest) continue;
+            auto [src, dst] = a.spawner ? std::pair{a, b} : std::pair{b, a};
             return Drag(engine, &src.egg->gameObject(), objectOf(dst.slot));
         }
-    // 2. Free a spawner slot by moving its egg onto the merge rows.
-    for (auto& e : eggs)
-        if (e.spawner && !emptyMerge.empty()) return Drag(engine, &e.egg->gameObject(), objectOf(emptyMerge.front()));
-    // 3. Buy an egg.
-    for (Slot* s : emptySpawners) {
+    // 3. Free a spawner slot by moving its egg onto the merge rows.
+    for (const HeldEgg& e : view.eggs)
+        if (e.spawner && !view.emptyMerge.empty())
+            return Drag(engine, &e.egg->gameObject(), objectOf(view.emptyMerge.front()));
+    // 4. Buy an egg.
+    for (Slot* s : view.emptySpawners) {
         auto* spawner = s->GetComponent<SlotSpawner>();
         if (s->level >= 1 && spawner->GetPrice(s->level - 1) <= SaveData::Money()) return Tap(engine, &s->gameObject());
     }
-    // 4. Send the best egg into battle.
-    if (!eggs.empty() && base->IsAvailable() && !base->IsDead()) {
-        auto best = std::max_element(eggs.begin(), eggs.end(),
-                                     [](const Held& a, const Held& b) { return a.egg->level < b.egg->level; });
-        return Drag(engine, &best->egg->gameObject(), &base->gameObject());
-    }
-    // 5. Nothing else to do: speed things up.
+    // 5. Send the best egg into battle.
+    if (const HeldEgg* best = EggToSend(view))
+        return Drag(engine, &best->egg->gameObject(), &view.base->gameObject());
+    // 6. Nothing else to do: speed things up.
     for (Speeder* s : engine.FindObjectsOfType<Speeder>())
         if (!s->boostModeActive) return Tap(engine, ActiveNamed(engine, "SpeedButton"));
     return false;
